The double-D tests build their outline, width and offset shapes around the origin, and no check reads the centre back. An outline that ignored the centre, or a resize or offset that shifted it, would still pass. Please cover a double-D that stands away from the origin: its outline and snap points, straight and at a quarter turn, and its centre after a width change, refused or not, and after an offset. Moving the shape, turning it and taking over another pattern's geometry should be checked as well. Existing checks must stay as strict as they are.

The helper `DoubleDShape` takes only an angle and always passes `Point2D(0, 0)` as the centre. The outline, width and offset cases get their shapes from it, so they work with a centre whose coordinates are both 0. That value is the one that hides mistakes about the centre, because adding it, forgetting it or scaling it gives the same result.

A concrete input shows this. With radius 10 and flats 6 from the centre, the front arc of a shape at the origin starts at (8, -6). If `Calculate2DLineArcs` left the base point out, it would still answer (8, -6) and the present case would pass. With the centre at (5, -3), the correct start is (13, -9), while an expansion without the base point still gives (8, -6). The comparison then fails by 5 in x and 3 in y, far beyond the point tolerance of 1e-4.

The setters and offsets have a similar gap. The loop over widths reads the ratio and the radius, and the loop over offsets reads the radius, width and angle, but neither reads the base point. A version of `OffsetStdPat` that moved the centre while shrinking would satisfy the present checks. `OffsetStdPat` on a triangle does move its base point, so this is a plausible mistake in this family of shapes and not a purely theoretical one.

I let the helper take a centre as a second, defaulted argument. Calls that pass nothing or just an angle keep the shape they have today, so the existing cases need no rewriting. The other route is to write `boost::make_shared<DoubleDPattern>` with all four arguments wherever a displaced shape is needed. That repeats the radius and flat distance, and the comment at the helper exists because the third argument is easily mistaken for the width.

The displaced centre is one shared constant, (5, -3). Its coordinates differ in size and sign, so swapping x and y or flipping a sign changes the result. Neither is 0, so a lost coordinate shows as well. Both are whole numbers, which keeps the expected points easy to work out by hand from the 6, 8 and 10 of the base shape.

For the outline I add two cases, one at angle 0 and one at a quarter turn. At angle 0 the flats lie at y = 3 and y = -9, and the arcs meet them at x = 13 and x = -3. At a quarter turn the flats lie at x = 11 and x = -1, and the arc ends have y = 5 and y = -11. The turned case matters because rotating about the origin instead of the centre is a different mistake from dropping the centre, and the straight case cannot reveal it. The sweep of each arc does not depend on the centre, so both cases reuse the value already computed.

In the width loop I place both shapes at (5, -3) and read the centre after the property row and after the setter. The loop already contains accepted and refused widths, so one check per shape covers both outcomes. For example, width 10 gives ratio 0.5 and width 25 leaves 0.6, and the centre has to be (5, -3) in both. The ratio and radius checks stay exactly as they are, since neither value depends on the centre.

The offset loop changes in the same way. Shrinking by 2 gives radius 8 and width 8, while shrinking by 6 is refused and leaves 10 and 12. In both cases, and when growing, the centre must remain where it was. These shapes are also turned by 0.5, so a shift along either the base vector or the flat direction would show up in both coordinates.

The remaining operations fit better in a test of their own. `GetToChordVector` is relative to the centre, so a quarter turn must give (-6, 0) and not (-1, -3). `SetBasePoint` must move the snap points while the shape stays the same, and `SetAngle(0)` afterwards must bring the middle of the front arc to (15, -3). `Calculate2DLineArcs` and `GetSnapPoints` work from the current fields, as far as the class contract says, so no `UpdateCache` call should be needed first.

`UpdateFrom` also belongs there, because it carries the centre along with the sizes. I first offer it a `CirclePattern` centred at (5, -3), which is another class and must leave the target at (1, 1) with radius 4. Then I offer the double-D at the same centre, and the target must take centre, radius 10, width 12 and angle. The order matters: if the double-D came first, a circle with the same centre and radius could be accepted by mistake without any visible difference. I compare these values within 1e-12 instead of exactly, since the test concerns the geometry and not the last bit of a square root.

@@ -18,11 +18,15 @@
 
 namespace {
 
+// A centre away from the origin. At (0, 0) a centre that is left out or moved by mistake goes
+// unnoticed; here the coordinates differ in size and sign, so a swap shows too.
+const Point2D OffCentre(5, -3);
+
 // The third argument is the distance from the centre to a flat and not the width, which is 12
 // here.
-DoubleDPatternPtr DoubleDShape(double angle = 0)
-{
-    return boost::make_shared<DoubleDPattern>(Point2D(0, 0), 10, 6, angle);
+DoubleDPatternPtr DoubleDShape(double angle = 0, Point2D const& centre = Point2D(0, 0))
+{
+    return boost::make_shared<DoubleDPattern>(centre, 10, 6, angle);
 }
 
 } // namespace
@@ -61,6 +65,14 @@
          {ArcOf(Point2D(0, -10), Point2D(0, 10), Point2D(0, 0), MathEx::PI), LineOf(Point2D(0, 10), Point2D(0, 10)),
           ArcOf(Point2D(0, 10), Point2D(0, -10), Point2D(0, 0), MathEx::PI), LineOf(Point2D(0, -10), Point2D(0, -10))},
          {Point2D(0, 0), Point2D(0, -15), Point2D(0, 15), Point2D(-10, 0), Point2D(10, 0)}},
+        {"away from the origin every point moves by (5, -3)", DoubleDShape(0, OffCentre),
+         {ArcOf(Point2D(13, -9), Point2D(13, 3), OffCentre, sweep), LineOf(Point2D(13, 3), Point2D(-3, 3)),
+          ArcOf(Point2D(-3, 3), Point2D(-3, -9), OffCentre, sweep), LineOf(Point2D(-3, -9), Point2D(13, -9))},
+         {OffCentre, Point2D(5, -9), Point2D(5, 3), Point2D(-5, -3), Point2D(15, -3)}},
+        {"the angle turns about the centre and not the origin", DoubleDShape(MathEx::PI / 2, OffCentre),
+         {ArcOf(Point2D(11, 5), Point2D(-1, 5), OffCentre, sweep), LineOf(Point2D(-1, 5), Point2D(-1, -11)),
+          ArcOf(Point2D(-1, -11), Point2D(11, -11), OffCentre, sweep), LineOf(Point2D(11, -11), Point2D(11, 5))},
+         {OffCentre, Point2D(11, -3), Point2D(-1, -3), Point2D(5, -13), Point2D(5, 7)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,15 +126,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DoubleDPatternPtr d = DoubleDShape();
+        DoubleDPatternPtr d = DoubleDShape(0, OffCentre);
         // The property row and the setter must agree, so each width goes through both. Width 10
-        // gives 5 / 10 = 0.5; a refused width leaves the old 0.6 in place.
+        // gives 5 / 10 = 0.5; a refused width leaves the old 0.6 in place. The centre stays
+        // either way.
         SetRow(*d, GeometryText::Width, c.width);
         EXPECT_DOUBLE_EQ(d->GetOrthoRatio(), c.ratio);
-        DoubleDPatternPtr e = DoubleDShape();
+        ExpectPoint(d->GetBasePoint(), OffCentre, 1e-12);
+        DoubleDPatternPtr e = DoubleDShape(0, OffCentre);
         e->SetWidth(c.width);
         EXPECT_DOUBLE_EQ(e->GetOrthoRatio(), c.ratio);
         EXPECT_DOUBLE_EQ(e->GetRadius(), 10);
+        ExpectPoint(e->GetBasePoint(), OffCentre, 1e-12);
     }
     DoubleDPatternPtr d = DoubleDShape();
     SetRow(*d, GeometryText::Width, 10);
@@ -155,8 +170,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shrink << " " << c.d);
-        DoubleDPatternPtr d = DoubleDShape(0.5);
+        DoubleDPatternPtr d = DoubleDShape(0.5, OffCentre);
         EXPECT_EQ(d->OffsetStdPat(c.shrink, c.d), c.result);
+        ExpectPoint(d->GetBasePoint(), OffCentre, 1e-12);
         EXPECT_NEAR(d->GetRadius(), c.radius, 1e-12);
         EXPECT_NEAR(d->GetWidth(), c.width, 1e-12);
         EXPECT_NEAR(d->GetAngle(), 0.5, 1e-12);
@@ -174,3 +190,33 @@
     EXPECT_EQ(d->IsSameShape(boost::make_shared<CirclePattern>(Point2D(0, 0), 10)), 0);
     EXPECT_EQ(d->IsDuplicate(boost::make_shared<DoubleDPattern>(*d)), 0);
 }
+
+TEST(DoubleDPattern, Centres)
+{
+    DoubleDPatternPtr away = DoubleDShape(MathEx::PI / 2, OffCentre);
+    ExpectPoint(away->GetBasePoint(), OffCentre, 1e-12);
+    // The vector to the flat starts at the centre, so the centre does not count in it.
+    ExpectPoint(away->GetToChordVector(), Point2D(-6, 0), 1e-12);
+
+    // A shape moved there later is the same as one built there.
+    DoubleDPatternPtr moved = DoubleDShape(MathEx::PI / 2);
+    moved->SetBasePoint(OffCentre);
+    EXPECT_EQ(moved->IsSameShape(away), 1);
+    ExpectSnaps(*moved, {OffCentre, Point2D(11, -3), Point2D(-1, -3), Point2D(5, -13), Point2D(5, 7)});
+    // Turning it back keeps the centre: the front arc passes (5 + 10, -3).
+    moved->SetAngle(0);
+    ExpectPoint(moved->GetBasePoint(), OffCentre, 1e-12);
+    ExpectPoint(moved->Calculate2DLineArcs()->at(0)->GetPointByPercent(0.5), Point2D(15, -3), 1e-9);
+
+    // A circle is another class and changes nothing; a double-D hands over its centre with its
+    // sizes.
+    DoubleDPatternPtr taken = boost::make_shared<DoubleDPattern>(Point2D(1, 1), 4, 2, 0);
+    taken->UpdateFrom(boost::make_shared<CirclePattern>(OffCentre, 10));
+    ExpectPoint(taken->GetBasePoint(), Point2D(1, 1), 1e-12);
+    EXPECT_NEAR(taken->GetRadius(), 4, 1e-12);
+    taken->UpdateFrom(away);
+    ExpectPoint(taken->GetBasePoint(), OffCentre, 1e-12);
+    EXPECT_NEAR(taken->GetRadius(), 10, 1e-12);
+    EXPECT_NEAR(taken->GetWidth(), 12, 1e-12);
+    EXPECT_NEAR(taken->GetAngle(), MathEx::PI / 2, 1e-12);
+}
